The edit buffer treats each code point as a character of its own, except for CR LF. A letter with a combining accent, a skin-toned or joined emoji, or a two-letter flag can therefore be split. The caret stops inside it, Backspace and Delete remove only a piece, and the length limit can cut a paste through its middle, leaving a different character or a stray mark. Caret moves, single-character deletion and the limit should treat these as one character, as they already treat CR LF. Positions, lengths and limits must still count code points, and selections set by position must stay exact.

The buffer stores text as code points, and most of its editing rules assume that one code point is one character. The only exception today is CR LF, which MoveTo, Delete and Replace each handle with their own test. Everything else that a reader sees as one character, although it takes several code points, can be split.

Take the text "e", U+0301, "x", which shows as an accented e followed by x and has length 3. With the caret at 0, MoveTo(1, false) leaves the caret at 1, between the letter and its accent, because MoveTo only looks for CR before the position and LF after it. With the caret at 2, Delete(true) sets from to 1 and removes only U+0301. The text becomes "ex", with the caret at 1, so one press of Backspace turns the accented letter into a plain one.

The length limit has the same weakness. With "abcd" in the buffer, the caret at 4 and a limit of 5, pasting "e" and U+0301 leaves room for 1 code point. Replace resizes the insertion to that size, and the text becomes "abcde". The user receives a letter that was not in the paste. The existing guard only drops a CR at the end of the shortened insertion, so it does not help here.

The three CR LF tests already express the right idea: some neighbouring code points form a unit that should stay whole. I therefore want one predicate that says whether a position lies inside a unit, and two small functions that move a position back or forward to the unit's edge. MoveTo, Delete and Replace then ask the same question, and CR LF becomes one case among several. Adding accent tests to each of the three functions would repeat the rules and let them drift apart.

An alternative is to compose text to its single-code-point form when it enters the buffer. That would change the text that a program reads back, and it would do nothing for emoji or for accents without a composed form. Storing units instead of code points would change what positions mean, and the buffer's interface promises that they count code points. Keeping the storage as it is and adjusting only where edits and caret moves land is the smaller and safer step.

The rules need some data about code points. A short table lists those that attach to the one before them: combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones and tags. A second table lists pictograph ranges, so that the zero-width joiner U+200D ties emoji together without affecting other scripts that use it. I leave the vowel signs and tone marks of Hebrew, Arabic, Thai and the Indic scripts out on purpose, because people type and correct those one at a time, and Backspace should keep removing a single sign there.

Flags need a different rule, because both halves come from the same 26 regional letters. Looking at the two neighbours of a position cannot tell the middle of a flag from the gap between two flags. I count the unbroken run of such letters before the position: an odd count means that the position splits a pair. For four letters in a row, positions 1 and 3 are inside a flag and position 2 is between two flags. Backspace at position 4 then removes two letters, where the present code removes one.

A mark needs something to sit on. At the start of the text, or after a control character such as LF or a tab, it stands alone, so the predicate reports a boundary there. This matters for lines: without that condition a mark at the start of a line would attach to the LF before it, and the start of the line would no longer be a place where the caret can stop. The ends of the text are always boundaries, so neither search can leave the valid range.

MoveTo keeps its rule about the direction of travel. A position inside a unit goes to the unit's end when it is greater than caret_, and to its start otherwise. In the example, moving to 1 from 0 now lands on 2, and moving to 1 from 2 lands on 0. In "a\r\nb", position 2 still gives 3 from 1 and 1 from 3. The edit box moves vertically by clamping the position between LineStart and LineEnd of the target line, and no unit crosses a line, so the caret still ends up on that line.

Delete starts one code point away from the caret, as it does now, and then extends to the edge of the unit. Backspace at 2 in the example removes positions 0 and 1 and leaves "x" with the caret at 0. Delete at 0 gives the same result. For CR LF both directions remove exactly what they remove today. If the caret is already inside a unit, Delete removes only the part on the side it was asked for, which is also how the present code treats a caret between CR and LF.

In Replace, the cut moves back to the start of a unit that does not fit whole. The paste into "abcd" with a limit of 5 then inserts nothing and returns false when there is no selection, which a caller can notice, because today it returns true. If there is a selection, it is still deleted even though nothing takes its place, and the result is true, as with any empty insertion. The present code also drops a lone CR right at the limit when no LF follows it. I keep that, but only when the cut has not moved, so that "\r\r\n" cut at 2 still keeps its first CR.

I leave Select as it is. Its positions are given explicitly, and the interface describes them in the same terms as a text box's SelStart, so a program that sets a start expects to read the same start back. Widening the range to whole units would quietly break that. A selection that covers only the letter of an accented pair therefore still replaces only the letter, and a comment should say that this is deliberate.

The cost stays small. A lookup goes through two short tables, and the search for an edge ends after the few code points of an ordinary unit. The flag rule goes back over its run of letters, but at most one step is needed to reach the edge of a pair, so a long run is not scanned for each of its letters. Whether every joined emoji is drawn as one glyph probably depends on the font and the drawing code, so the caret's appearance beside such text still has to be checked in the edit box.

Tests should pin down moves in both directions, Backspace and Delete for an accented letter, an emoji with a skin tone, two emoji tied by U+200D, and two adjacent flags. They should also cover a mark at the start of a line, a limit that falls inside a unit with and without a selection, and Select reading back a position inside a unit. The CR LF cases deserve their own checks for all three functions, including the lone CR at the limit, because their separate tests give way to the shared predicate.

@@ -1,14 +1,59 @@
 /*
  * Converts between UTF-8 and code points and keeps an edit box's text with its caret and anchor.
  * The selection is the span between caret and anchor, in either order. Deletions go through
- * Replace, which leaves both at the end of the inserted text. Lines are not stored but found by
- * scanning for LF, so line queries take time in proportion to the text.
+ * Replace, which leaves both at the end of the inserted text. Several code points may form one
+ * unit: a letter with a combining accent, a joined emoji, a flag, CR LF. Caret moves, deletions
+ * and the length limit keep a unit whole, though positions still count code points. Lines are not
+ * stored but found by scanning for LF, so line queries take time in proportion to the text.
  */
 #include "platform/ui/edit_buffer.h"
 
 #include <algorithm>
 
 namespace vyx::platform::ui {
+
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them. The vowel signs and tone marks of Hebrew,
+// Arabic, Thai and the Indic scripts are left out, because they are typed and corrected singly.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // accents for Latin, Greek and Cyrillic letters
+    {0x1AB0, 0x1AFF},    // more accents, mostly for phonetics
+    {0x1DC0, 0x1DFF},    // the same
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap 20E3
+    {0x3099, 0x309A},    // voicing marks for kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Blocks whose symbols the joiner can tie together into one emoji.
+constexpr CharRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The 26 regional letters, two of which make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+}  // namespace
 
 bool TypableChar(char32_t c) { return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 
@@ -67,22 +112,57 @@
     return out;
 }
 
+namespace {
+
+// Whether `pos` splits code points that form one unit. The ends of the text never do.
+bool InsideUnit(std::u32string_view t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+    const char32_t before = t[pos - 1], after = t[pos];
+    if (before == U'\r' && after == U'\n') return true;
+    // After a control character, such as LF or a tab, a mark has nothing to sit on and stands alone.
+    if (InRanges(kAttached, after)) return before >= 0x20;
+    if (after == kJoiner) return InRanges(kPictographs, before) || InRanges(kAttached, before);
+    if (before == kJoiner) return InRanges(kPictographs, after);
+    if (IsFlagLetter(before) && IsFlagLetter(after)) {
+        // Letters pair up from the start of their run, so an odd number before `pos` splits a flag.
+        int run = 0;
+        while (run < pos && IsFlagLetter(t[pos - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    return false;
+}
+
+// The nearest position at or before `pos` that splits no unit.
+int UnitStart(std::u32string_view t, int pos) {
+    while (InsideUnit(t, pos)) --pos;
+    return pos;
+}
+
+// The nearest position at or after `pos` that splits no unit.
+int UnitEnd(std::u32string_view t, int pos) {
+    while (InsideUnit(t, pos)) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 void EditBuffer::SetText(std::u32string t) {
     text_ = std::move(t);
     caret_ = anchor_ = 0;
 }
 
-// A position between CR and LF is pushed on in the direction of travel: in "a\r\nb", moving to 2
-// from 1 lands on 3, and from 3 it lands on 1. The arrow keys thus cross a break in one step.
+// A position inside a unit is pushed on in the direction of travel: in "a\r\nb", moving to 2 from
+// 1 lands on 3, and from 3 it lands on 1. The arrow keys thus cross a line break, an accented
+// letter or a flag in one step.
 void EditBuffer::MoveTo(int pos, bool extend) {
     pos = std::clamp(pos, 0, Length());
-    // Never between the CR and LF of a line break.
-    if (pos > 0 && pos < Length() && text_[pos - 1] == U'\r' && text_[pos] == U'\n') pos += pos > caret_ ? 1 : -1;
+    pos = pos > caret_ ? UnitEnd(text_, pos) : UnitStart(text_, pos);
     caret_ = pos;
     if (!extend) anchor_ = pos;
 }
 
 void EditBuffer::Select(int start, int length) {
+    // Explicit positions are kept even inside a unit, so that SelStart reads back what was set.
     start = std::clamp(start, 0, Length());
     anchor_ = start;
     caret_ = std::clamp(start + std::max(length, 0), 0, Length());
@@ -98,9 +178,11 @@
         int room = maxLength - (Length() - len);
         if (room < 0) room = 0;
         if (static_cast<int>(ins.size()) > room) {
-            ins.resize(static_cast<std::size_t>(room));
-            // Keep a line break whole.
-            if (!ins.empty() && ins.back() == U'\r') ins.pop_back();
+            // Cuts before a unit that does not fit whole. A CR right at the limit is dropped too,
+            // even when no LF follows it.
+            const int cut = UnitStart(ins, room);
+            ins.resize(static_cast<std::size_t>(cut));
+            if (cut == room && !ins.empty() && ins.back() == U'\r') ins.pop_back();
         }
     }
     // With a selection, empty input still counts as a change, because it deletes the selected
@@ -116,15 +198,13 @@
         int from = caret_, to = caret_;
         if (backwards) {
             if (caret_ == 0) return false;
-            from = caret_ - 1;
-            if (from > 0 && text_[from] == U'\n' && text_[from - 1] == U'\r') --from;
+            from = UnitStart(text_, caret_ - 1);
         } else {
             if (caret_ >= Length()) return false;
-            to = caret_ + 1;
-            if (text_[caret_] == U'\r' && to < Length() && text_[to] == U'\n') ++to;
-        }
-        // Selects the character, or the whole CR LF, so that Replace does the removal and places
-        // the caret.
+            to = UnitEnd(text_, caret_ + 1);
+        }
+        // Selects up to the edge of the unit, so that Replace does the removal and places the
+        // caret.
         anchor_ = from;
         caret_ = to;
     }
